The cached update tests never have the caller roll back after an apply that succeeded. A program does this when a later step of the same save fails, and the user then expects to save again. Please cover it, with writes sent at once and with writes held until the commit. Also check that applied changes stay pending and unseen by other connections before the commit.

In the present test of a successful save, `ApplyUpdates` is followed directly by the commit, and the comment there explains why the commit comes before the cache forgets its changes. What holds between those two calls is not checked. An `ApplyUpdates` that cleared the cache by itself would pass this stretch unnoticed, although it would defeat the ordering that the comment defends. I want that intermediate state pinned: the server still shows `1=Arroz`, `2=Feijão`, `3=arroz integral` to another connection, and `UpdatesPending()` is still true.

The practical consequence is the caller that rolls back after a good apply. That differs from an apply that fails by itself: no exception passes through the dataset, so only the database object learns that the work was undone. The cache can survive only because `ApplyUpdates` leaves it alone until `CommitUpdates`, which is the contract the dataset's header states. A test that calls `Rollback()` itself is therefore the right shape. Provoking another server error would only exercise the failure path again.

I call `changeThreeRows(20)` rather than use its default, because the changed record then gets a new key. With the key left at 2, a retry would find the row even if the dataset had wrongly taken the applied values as the ones read. With 20, the cache shows the new key while the server, after the rollback, still has 2. The old value of `ID` must therefore be 2, or the retried update would look for a row 20 that does not exist. The retry should end with `1=Arroz`, `4=Sal`, `20=Feijão preto`. For the same input, a cache that forgot its changes at the apply would leave the original three rows in place, and the final comparison would fail.

The case runs twice, through a `held` column. Without holding, the statements reach the server during the apply and the rollback has to undo them. With `HoldWritesUntilCommit`, they are probably still waiting in the database object when `Rollback()` comes, so it has to discard them. If they leaked into the next transaction, the insert of 4 would be sent twice and the retry would fail on a duplicate key. I start the retry as a plain transaction in both cases, since the header says that holding lasts only to the end of the transaction that asked for it.

The snapshots of the table and of the dataset are taken before the transaction starts, so the comparisons after the rollback cover every row on both sides. I also check that no transaction is left open, because the retry starts its own. The last check is that `CommitUpdates` leaves nothing pending, which shows that the second attempt finishes like a first one. These are expectations of the module as it stands, so the tests alone need to change.

@@ -98,6 +98,10 @@
         QCOMPARE(table(), (QStringList{"1=Arroz", "2=Feijão", "3=arroz integral"}));
         f->database.StartTransaction();
         q->ApplyUpdates();
+        // Until the commit the apply is provisional: another connection sees none of it, and the
+        // cache still holds its changes.
+        QCOMPARE(table(), (QStringList{"1=Arroz", "2=Feijão", "3=arroz integral"}));
+        QVERIFY(q->UpdatesPending());
         // Writing is made permanent before the cache forgets its changes; in the other order, a
         // failed commit would leave nothing to apply again.
         f->database.Commit();
@@ -112,6 +116,39 @@
         // Committed rows are as read: cancelling now changes nothing.
         q->CancelUpdates();
         QCOMPARE(dataset(), table());
+    }
+
+    // The caller gives up after an apply that succeeded: the server loses the work, the cache does
+    // not, and the same changes can be applied again.
+    void rollbackAfterAnApplyKeepsTheCache_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("writes sent by the apply") << false;
+        QTest::newRow("writes held until the commit") << true;
+    }
+    void rollbackAfterAnApplyKeepsTheCache() {
+        QFETCH(bool, held);
+        // A new key, so that the retry finds the row only by the key first read.
+        changeThreeRows(20);
+        const QStringList before = table();
+        const QStringList cached = dataset();
+        f->database.StartTransaction();
+        if (held)
+            f->database.HoldWritesUntilCommit();
+        q->ApplyUpdates();
+        f->database.Rollback();
+        QVERIFY(!f->database.InTransaction());
+        QCOMPARE(table(), before);
+        QVERIFY(q->UpdatesPending());
+        QCOMPARE(dataset(), cached);
+        QVERIFY(q->Locate("ID", 20));
+        QCOMPARE(q->FieldByName("ID")->OldValue().toInt(), 2);
+
+        f->database.StartTransaction();
+        q->ApplyUpdates();
+        f->database.Commit();
+        q->CommitUpdates();
+        QVERIFY(!q->UpdatesPending());
+        QCOMPARE(table(), (QStringList{"1=Arroz", "4=Sal", "20=Feijão preto"}));
     }
 
     void errorInTheMiddleRollsBackAndKeepsTheCache() {
